When the program under test ends early, the whole-program tests say too little. The wait goes on for its full 30 seconds or so, and the failed check then says only that a condition was false, not how the program ended or what it printed. A wait should end soon after the program does, and failures of the checks on the library and on the running program should show its state and output. When the program plays the songs itself, the tests should also confirm that the external player was not launched. A run that fails must explain itself.

The fixture spawns the program and then polls for a sign of progress, either libmpv in the memory map or the script's file. The loop in `until` looks only at its condition. If the child ends during startup, neither sign can appear any more, yet the loop still makes its 3000 rounds of 10 ms each. After that the check fails with nothing but a false value, because no message is attached to it.

Take a program that exits with status 3 at once, for instance because a library cannot be resolved. At present `until` returns false after about 30 seconds, and `running()` then calls `waitpid`, gets the child's number instead of 0, and returns false too. The status was available in that very call, but the `nullptr` argument throws it away. With the new code the first round in which `running()` sees the end leaves the loop, and the failure says "The program exited with 3", followed by the printed text.

The same `waitpid` call has a second consequence. Once it has reported the end of the child, the child is reaped and its number is free for the kernel to reuse. `TearDown` checks only that `process_` is not 0, so it still sends SIGKILL to that number. A clash is unlikely within one short test, but the fixture ought to know that its child is gone. Polling for the end in every round makes early reaping the normal course after a crash, so this has to be settled together with the wait.

I therefore let `running()` remember the end. It keeps the wait status in `status_`, sets `ended_`, and does not call `waitpid` again afterwards. That costs it its `const`, which is harmless because the fixture and its tests are the callers. `TearDown` asks `running()` before it kills, and still checks `process_` first, so a test that never spawned anything does not reach `waitpid` with 0, which would mean any child in the process group.

The loop needs one more look at its condition after it has noticed the end. The program may launch the script and die between the condition and the call to `running()`. If `until` simply returned false there, the failure would claim that the script never ran. By returning `condition()` once more, the wait reports what really happened, and the later check on `running()` reports the death. `until` can no longer be static, since it now depends on the child.

For the output I considered leaving the streams inherited, as they are with the null file actions today. The text would then appear somewhere in the test log, detached from the check that failed. Redirecting both streams into a file in the temporary folder lets `report()` quote it in the failure message itself. The price is that a passing run no longer shows the program's output. The script inherits the same redirection, which does no harm because it only touches a file. Text that the program still holds in its own buffer when a signal ends it is lost, but that cannot be helped from outside.

The file actions have to be destroyed whether or not the spawn succeeds, so I store the result of `posix_spawn`, destroy them, and assert afterwards. A fatal assertion inside `start` leaves only that function, and the test body carries on without a child. Then `report()` would describe a status that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also protects the new test from calling `kill` with 0, which would hit the whole process group.

The first test has a gap of its own. The first line of the settings is 0 there, so the program itself should play, but nothing checks that the script stayed untouched. A program that both loaded libmpv and launched the script would pass. The script leaves a file named "started", so I check that this file is absent once the library is mapped. That follows directly from the meaning of the setting. It is a check at one moment, not a proof that the script never runs later.

In the second test I keep the check that libmpv is not mapped exactly where it is. Extending it over a period is tempting, but it would rest on what the program does after the launched script has exited, and that would have to be checked first. Attaching the report is enough for now, because it tells a dead program from one that is merely slow.

The new behaviour of the fixture deserves a test, because otherwise it would only run on a bad day. The test starts the program, sends it SIGKILL, and waits for a condition that is always false. The number of polls must stay below 3000, which a wait that ignores the end would reach exactly. Afterwards `running()` must be false, and the report must name the signal, which is 9 on Linux. The test needs no assumption about how far startup has come, so it should not depend on the speed of the machine.

@@ -1,4 +1,5 @@
 // When the whole program, without a screen, loads the sound library.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,8 +36,9 @@
     writeFile(folder_ / "own/path.kvx", "\"" + winamp_ + "\"\r\n");
   }
   void TearDown() override {
-    // Only a spawned process is killed and then reaped, so no child outlives the test.
-    if (process_ == 0) return;
+    // Only a spawned process that has not been reaped yet is killed and then reaped, so no child
+    // outlives the test.
+    if (process_ == 0 || !running()) return;
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
   }
@@ -54,7 +56,15 @@
     // The pointers point into commandLine's strings, which must outlive the posix_spawn call.
     for (std::string& argument : commandLine) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&process_, PLIMO_PROGRAM, nullptr, nullptr, arguments.data(), environ), 0);
+    // What the program prints goes to a file, which report() quotes.
+    const std::string output = folder_ / "output";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&process_, PLIMO_PROGRAM, &actions, nullptr, arguments.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
   }
 
   bool soundLibraryLoaded() const {
@@ -63,13 +73,29 @@
     std::ifstream maps("/proc/" + std::to_string(process_) + "/maps");
     return std::string(std::istreambuf_iterator<char>(maps), {}).find("libmpv") != std::string::npos;
   }
-  // With WNOHANG, waitpid returns 0 while the child is still running and does not wait.
-  bool running() const { return ::waitpid(process_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitpid returns 0 while the child is still running and does not wait. Otherwise
+  // the child has been reaped and its number is free for others, so waitpid is not called again.
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(process_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // The program's state and what it has printed, for the message of a failed check.
+  std::string report() {
+    std::string state = "is running";
+    if (!running()) {
+      state = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::ifstream output(folder_ / "output");
+    return "The program " + state + "; its output:\n" + std::string(std::istreambuf_iterator<char>(output), {});
+  }
 
-  static bool until(const std::function<bool()>& condition) {
-    // Polls up to 3000 times, every 10 ms, so for about 30 seconds.
+  bool until(const std::function<bool()>& condition) {
+    // Polls up to 3000 times, every 10 ms, so for about 30 seconds; less if the program ends.
     for (int i = 0; i < 3000; ++i) {
       if (condition()) return true;
+      // The program may have met the condition just before its end.
+      if (!running()) return condition();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -80,22 +106,41 @@
   std::string winamp_ = folder_ / "winamp.exe";
   // Zero means nothing was spawned, which TearDown checks.
   pid_t process_ = 0;
+  bool ended_ = false;  // and reaped
+  int status_ = 0;      // from waitpid; once ended
 };
 
 TEST_F(WholeProgram, LoadsTheSoundLibraryWithTheFirstSong) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   // Without Winamp the program plays the default playlist itself, so it must load libmpv and keep
   // running.
-  EXPECT_TRUE(until([this] { return soundLibraryLoaded(); }));
-  EXPECT_TRUE(running());
+  EXPECT_TRUE(until([this] { return soundLibraryLoaded(); })) << report();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "started")) << "The script was run as well.";
+  EXPECT_TRUE(running()) << report();
 }
 
 TEST_F(WholeProgram, DoesNotLoadTheSoundLibraryIfWinampPlays) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // The script's file appearing shows that Winamp was started; libmpv must still not be mapped.
-  ASSERT_TRUE(until([this] { return std::filesystem::exists(folder_ / "started"); }));
-  EXPECT_FALSE(soundLibraryLoaded());
-  EXPECT_TRUE(running());
+  ASSERT_TRUE(until([this] { return std::filesystem::exists(folder_ / "started"); })) << report();
+  EXPECT_FALSE(soundLibraryLoaded()) << report();
+  EXPECT_TRUE(running()) << report();
+}
+
+// The fixture itself: a wait ends with the program, and the report says how that ended.
+TEST_F(WholeProgram, IsNotWaitedForAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_TRUE(running()) << report();
+  ::kill(process_, SIGKILL);
+  int polls = 0;
+  const bool met = until([&polls] {
+    ++polls;
+    return false;
+  });
+  EXPECT_FALSE(met);
+  EXPECT_LT(polls, 3000);
+  EXPECT_FALSE(running());
+  EXPECT_NE(report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << report();
 }
 
 }  // namespace
